The Component Manager tests use a component that gives every instance the same marker as its storage and answers most selectors with noErr. They therefore never show that a call brings its arguments in the right order, that the entry routine gets the storage of the instance being called, or that the close selector arrives with that storage. The Audio Unit binding rests on all of this. Please have the tests cover argument order, returned results, can-do and unknown selectors, and two open instances of one component that stay independent, including after one closes.

The weak point is Storing, the component behind the instance test. On open it puts the address of gOpens into the instance, on the version selector it answers 0x10203, and for every other selector it answers noErr. Its second parameter, the storage that the Component Manager hands to an entry routine, is not even named. The test can confirm that a word written during open can be read back, but not that the word ever reaches the component again.

That second half is what a plug-in lives on. A component normally creates an object on open, keeps it in the storage word, and finds it again on each later call through the storage argument. If the dispatch passed null or another instance's word there, the present test would still pass, because Storing ignores the argument and every instance would hold the same address anyway.

Arguments have the same gap. The parameter block stores them last first, while CallComponent takes them first to last, so something has to reverse them. The only argument Storing reads is params[0] on open, and open has a single argument, the new instance. With one argument, first and last are the same slot, so a dispatch that forgot the reversal would go unnoticed.

I could leave Storing alone and add a third entry routine next to it. That would leave two components that both keep storage, one of them with a marker that stands for nothing. I prefer to make Storing behave like a real component: it allocates a Stored object on open, deletes it on close, and uses the storage argument in between. The existing test then checks something closer to real use, and a new test can share the same component.

Stored holds the instance that the open selector brought and a vector of received arguments. Its constructor and destructor adjust gLive. I count there rather than in the open and close branches on purpose: deleting a null pointer is harmless, so a counter decremented in the close branch would drop even if close arrived without the storage. With the count in the destructor, gLive returns to 0 only when the real object comes back to the component and is destroyed.

The check that compared the storage with &gOpens has to change, since that marker goes away. In its place the test takes the object out of the instance, requires it to be non-null, and compares its owner with ci. This still confirms that the word written on open is readable from outside, and it adds that the open selector carried the very instance that OpenAComponent returned. After CloseComponent the same test expects gLive to be 0, which covers the close path.

For arguments I need a selector that belongs to the component and not to the Component Manager, whose own selectors here are negative. kKeepThreeSelect is 7 and takes three arguments. Storing reads them with ComponentArg, the inline helper in the platform header that counts from the first argument. Three distinct values are enough to expose a reversal, and making one of them negative also shows that the sign survives the pointer-sized slots.

Take the input {10, -20, 30} with selector 7. Under the present Storing the call answers 0 and the values vanish, whatever order they arrived in. Under the new one, params[0] should hold 30 and params[2] should hold 10, so ComponentArg(p, 3, 0) gives 10 and the vector becomes 10, -20, 30. The call answers 3, the number of values kept so far. If the block were filled in first-to-last order, the vector would read 30, -20, 10 and the comparison would fail.

Can-do and unknown selectors come out of the same switch. Today a can-do question about selector 7 answers 0, and so does one about selector 8, so the answers carry no information. In the new version 7 gives 1 and 8 gives 0, which shows that the asked selector travels as the argument. Calling selector 8 directly now answers badComponentSelector instead of noErr, and the test expects that value to come back unchanged from CallComponent.

Independence needs two instances open at once. The new test opens both from one component, sends {10, -20, 30} to the first and {4, 5, 6} to the second, and expects each object to hold its own three values. It then closes the first, expects gLive to be 1, and sends the second another three arguments. The answer is 6 because that object already holds three, so the result also proves that its state outlived the other instance's close.

There are things I deliberately do not assert. The header says that paramSize counts bytes, but I do not pin an exact figure for it, because nothing in these tests depends on one. I also leave out the argument that accompanies the close selector: the header promises that the selector is sent and the record freed, and says nothing about what the call carries. The storage argument is what the component needs there, and that is covered.

The rest is upkeep. The vector header has to be included, and the comment above gOpens must stop saying that Storing borrows its address. The opening comment of the file should mention calls as well as instances and refused opens. The version answer stays 0x10203, so the existing version check holds as it is. Since gLive is shared between the tests, each test closes whatever it opens, and the count starts from 0 for the next one regardless of the order in which they run.

@@ -1,9 +1,10 @@
 // The platform stand-ins the Audio Unit binding stands on, where no binding test reaches them:
-// numbers that do not fit, and Component Manager instances and refused opens.
+// numbers that do not fit, and Component Manager instances, their calls and refused opens.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreServices/CoreServices.h>
@@ -42,8 +43,7 @@
 
 namespace {
 
-// Open and close selectors seen by Refusing; Storing uses the address of gOpens only as a marker
-// for instance storage.
+// Open and close selectors seen by Refusing.
 int gOpens = 0, gCloses = 0;
 // Refuses every open with -108, accepts every other selector, and counts opens and closes.
 ComponentResult Refusing(ComponentParameters* p, void*)
@@ -53,13 +53,42 @@
     return p->what == kComponentOpenSelect ? OSStatus(-108) : OSStatus(noErr);
 }
 
-// On open it stores &gOpens as the storage of the instance passed in params[0]; the version
-// selector answers 0x10203, and the rest answer noErr.
-ComponentResult Storing(ComponentParameters* p, void*)
+// A selector of Storing's own; it brings three arguments.
+constexpr SInt16 kKeepThreeSelect = 7;
+
+// The object an instance of Storing keeps: the instance that the open selector brought, and the
+// arguments of the kKeepThreeSelect calls, first to last. gLive counts the objects that exist.
+int gLive = 0;
+struct Stored {
+    explicit Stored(ComponentInstance ci) : owner(ci) { ++gLive; }
+    ~Stored() { --gLive; }
+    ComponentInstance owner;
+    std::vector<intptr_t> args;
+};
+
+// Makes its Stored on open and deletes it on close. The version selector answers 0x10203, the
+// can-do selector 1 for kKeepThreeSelect alone, and an unknown selector badComponentSelector.
+ComponentResult Storing(ComponentParameters* p, void* storage)
 {
-    if (p->what == kComponentOpenSelect)
-        SetComponentInstanceStorage(reinterpret_cast<ComponentInstance>(p->params[0]), &gOpens);
-    return p->what == kComponentVersionSelect ? 0x10203 : OSStatus(noErr);
+    Stored* self = static_cast<Stored*>(storage);
+    switch (p->what) {
+    case kComponentOpenSelect:
+        self = new Stored(reinterpret_cast<ComponentInstance>(ComponentArg(p, 1, 0)));
+        SetComponentInstanceStorage(self->owner, self);
+        return noErr;
+    case kComponentCloseSelect:
+        delete self;
+        return noErr;
+    case kComponentCanDoSelect:
+        return ComponentArg(p, 1, 0) == kKeepThreeSelect ? 1 : 0;
+    case kComponentVersionSelect:
+        return 0x10203;
+    case kKeepThreeSelect:
+        for (int i = 0; i < 3; ++i) self->args.push_back(ComponentArg(p, 3, i));
+        return OSStatus(self->args.size());
+    default:
+        return badComponentSelector;
+    }
 }
 
 } // namespace
@@ -86,7 +115,10 @@
     Component c = RegisterComponentEntry(&cd, &Storing);
     ComponentInstance ci = nullptr;
     ASSERT_EQ(OpenAComponent(c, &ci), noErr);
-    EXPECT_EQ(GetComponentInstanceStorage(ci), &gOpens);
+    // The storage is the object made on open, for the same instance that OpenAComponent gave.
+    Stored* kept = static_cast<Stored*>(GetComponentInstanceStorage(ci));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->owner, ci);
     EXPECT_EQ(CallComponentVersion(ci), 0x10203);
     ComponentDescription got{};
     // The instance is passed where a Component is expected, and the call still reports the
@@ -94,6 +126,7 @@
     EXPECT_EQ(GetComponentInfo(reinterpret_cast<Component>(ci), &got, nullptr, nullptr, nullptr), noErr);
     EXPECT_EQ(got.componentSubType, 0x616E6E71u);
     EXPECT_EQ(CloseComponent(ci), noErr);
+    EXPECT_EQ(gLive, 0); // the close selector came with the stored object
     // A zeroed record that was never registered is rejected with invalidComponentID.
     ComponentRecord bogus{};
     EXPECT_EQ(GetComponentInfo(&bogus, &got, nullptr, nullptr, nullptr), OSErr(invalidComponentID));
@@ -102,3 +135,29 @@
     EXPECT_EQ(CallComponentVersion(nullptr), badComponentInstance);
     UnregisterComponentEntry(c);
 }
+
+TEST(ComponentManager, EachInstanceTakesItsCallsWithItsOwnStorage)
+{
+    ComponentDescription cd{1, 2, 3, 0, 0};
+    Component c = RegisterComponentEntry(&cd, &Storing);
+    ComponentInstance one = nullptr, two = nullptr;
+    ASSERT_EQ(OpenAComponent(c, &one), noErr);
+    ASSERT_EQ(OpenAComponent(c, &two), noErr);
+    // Arguments are given first to last and read in that order, though the block holds them
+    // last first.
+    const intptr_t toOne[] = {10, -20, 30}, toTwo[] = {4, 5, 6};
+    EXPECT_EQ(CallComponent(one, kKeepThreeSelect, 3, toOne), 3);
+    EXPECT_EQ(CallComponent(two, kKeepThreeSelect, 3, toTwo), 3);
+    EXPECT_EQ(static_cast<Stored*>(GetComponentInstanceStorage(one))->args, (std::vector<intptr_t>{10, -20, 30}));
+    EXPECT_EQ(static_cast<Stored*>(GetComponentInstanceStorage(two))->args, (std::vector<intptr_t>{4, 5, 6}));
+    EXPECT_EQ(CallComponentCanDo(one, kKeepThreeSelect), 1);
+    EXPECT_EQ(CallComponentCanDo(one, 8), 0);
+    EXPECT_EQ(CallComponent(one, 8, 3, toOne), badComponentSelector);
+    // Closing one instance leaves the other with its object and what it holds.
+    EXPECT_EQ(CloseComponent(one), noErr);
+    EXPECT_EQ(gLive, 1);
+    EXPECT_EQ(CallComponent(two, kKeepThreeSelect, 3, toTwo), 6);
+    EXPECT_EQ(CloseComponent(two), noErr);
+    EXPECT_EQ(gLive, 0);
+    UnregisterComponentEntry(c);
+}
